The tests for the label, check box, speed button and modal dialog only ever click with the left mouse button. If a control started to react to the right or middle button, a right-click could toggle an option or confirm a dialog, and these tests would still pass. Please cover the other two buttons. Neither may toggle the check box, press or click the speed button, click a label, or answer a modal form through its buttons. A label should still report all three buttons to its mouse-down and mouse-up handlers.

The clicks in these tests are all made with the left button, and that follows from how they are written. In the check box and speed button tests they go through Click, which takes a form and a position but no button. In Dialog, PostClick builds its events with Mouse and passes only the kind and the position. The button parameter of Mouse defaults to mbLeft, so PostClick always posts a left click, and a caller cannot ask for anything else.

This matters because the button is part of what the controls promise. The library describes a check box as toggled by a left click or the space bar, and a speed button as looking pressed while the left button is held over it. If one of them lost its test of the button, a right-click would start to act on it, and none of the checks around these places would notice.

The check box lines show the gap well. The click just before the end is made on a disabled box at (15, 25), and it must leave Checked true. That covers a control that ignores input altogether, but it says nothing about an enabled box that receives the wrong button. The speed button test has the same shape: one click at (50, 20) raises clicks to 1, and the next one lands on a disabled button.

I need a way to click with a chosen button. Extending the shared Click would touch a header that other tests include, and this need is local. So I add a small ClickWith beside the other helpers. It posts a press and a release with the given button and then processes messages. The two buttons to try go into one array, otherButtons, so that each test loops over the same pair and a failure prints which button caused it.

For the check box there is a trap in clicking twice and checking once. If both buttons toggled by mistake, a right click followed by a middle click would bring the box back to its old state, and a single check of Checked at the end would pass. So I set the state before each click and compare it straight afterwards. I do this from both states, because a fault might only tick the box or only clear it.

The order of those two states is chosen with care. The disabled check that follows expects Checked to be true, so the inner loop goes through false first and true last. With mbRight, a click at (15, 25) has to leave false as false and true as true, and seen has to stay at 2 entries throughout. Setting the state from code does not add to seen, so the count belongs to the clicks alone. Today no line there sends mbRight or mbMiddle to the box at all.

The speed button needs more than a click count, because it also has a held state. ClickWith would deliver the press and the release together, and a button that wrongly looked down in between would be up again by the time I could look. So here I post the press alone, process messages, and check that Pressed is false and that the corner pixel at (99, 29) is still black, the colour of the raised edge. Then I post the release and check that clicks is still 1.

The label is the case where the other buttons should not vanish. A program may well want to handle a right press on a label itself, through OnMouseDown or OnMouseUp. A test that only said that nothing happens would also pass if the events never arrived. So the new label test records the buttons that both handlers receive, and it expects right, middle and left in that order, while clicks goes from 0 to 1 only with the final left click. That final click also proves that the position really hits the label.

The position in that test needs a thought, since a label with AutoSize takes the size of its text. The control starts at (10, 10), so I click at (12, 12), two pixels inside its corner. A short caption such as "Some text" is comfortably larger than that in any usable font.

For the dialog, I give PostClick a second parameter that defaults to mbLeft. Calls that pass only a control therefore post the same two events as before. Take the cancel button with its bounds at (100, 60): its origin in the form is that same point, so PostClick(d.cancel) posts at (105, 65) with mbLeft. PostClick(d.cancel, mbRight) posts at the same (105, 65), but with mbRight, which the present function cannot express.

The modal checks have to separate an ignored click from an accepted one. ShowModal returns mrCancel when the input runs out, so a right click on Cancel alone would prove nothing: both outcomes give mrCancel. I therefore send the other button to OK first and expect mrCancel, where a wrongly accepted click would give mrOk. Then I send it to Cancel with a left click on OK queued behind it, and expect mrOk. If the first click were accepted, the form would probably end with mrCancel before OK was reached, so this also shows that the form stays open.

I leave two things out on purpose. I do not assert whether a right press moves the focus to the check box, because what the library promises about the left click says nothing on that point. I also do not mix buttons, such as a right press with a left release, because how the mouse capture ends in that case would still have to be checked. The tests pin down complete clicks with one button, which is what a user does by accident or when looking for a popup menu.

@@ -63,6 +63,16 @@
   return n;
 }
 
+// The mouse buttons that must not click a control.
+const TMouseButton otherButtons[] = {mbRight, mbMiddle};
+
+// A press and release of the given button at one place (form coordinates).
+void ClickWith(TForm& f, TMouseButton button, int32_t x, int32_t y) {
+  Post(&f, Mouse(TInputEvent::MouseDown, x, y, {}, button));
+  Post(&f, Mouse(TInputEvent::MouseUp, x, y, {}, button));
+  Application().ProcessMessages();
+}
+
 // Restores the dialog handler a test replaced.
 struct HandlerScope {
   TDialogHandler old;
@@ -104,6 +114,29 @@
   EXPECT_EQ(l.Height(), 12);
 }
 
+TEST(Label, EveryButtonReachesTheMouseHandlersButOnlyTheLeftOneClicks) {
+  OnForm<TLabel> f;
+  TLabel& l = *f.ctl;
+  l.SetCaption("Some text");
+  std::vector<TMouseButton> downs, ups;  // the buttons the handlers see
+  int clicks = 0;
+  l.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int32_t, int32_t) {
+    downs.push_back(b);
+  };
+  l.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int32_t, int32_t) {
+    ups.push_back(b);
+  };
+  l.OnClick = [&](TObject*) { ++clicks; };
+  // Form point (12, 12) is just inside the label's top-left corner, whatever size its text has.
+  for (TMouseButton other : otherButtons) ClickWith(f.form, other, 12, 12);
+  EXPECT_EQ(clicks, 0);
+  Click(f.form, 12, 12);
+  EXPECT_EQ(clicks, 1);
+  const std::vector<TMouseButton> all{mbRight, mbMiddle, mbLeft};
+  EXPECT_EQ(downs, all);
+  EXPECT_EQ(ups, all);
+}
+
 // ---- check box --------------------------------------------------------------------
 
 TEST(CheckBox, ClickAndSpaceToggleThenRunOnClickCodeOnlySetsTheState) {
@@ -139,6 +172,17 @@
   Post(&f.form, Mouse(TInputEvent::MouseUp, 150, 90));
   Application().ProcessMessages();
   EXPECT_TRUE(cb.Checked());
+
+  // The other buttons neither tick nor untick it. The state is checked after each click, since
+  // two wrong toggles would cancel out; it ends up ticked again.
+  for (TMouseButton other : otherButtons) {
+    for (bool state : {false, true}) {
+      cb.SetChecked(state);
+      ClickWith(f.form, other, 15, 25);
+      EXPECT_EQ(cb.Checked(), state) << other;
+      EXPECT_EQ(seen.size(), 2u) << other;
+    }
+  }
 
   // A disabled check box neither toggles nor fires OnClick.
   cb.SetEnabled(false);
@@ -177,6 +221,16 @@
   Click(f.form, 50, 20);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b.Pressed());
+  // Holding another button leaves it raised, and the release gives no click.
+  for (TMouseButton other : otherButtons) {
+    Post(&f.form, Mouse(TInputEvent::MouseDown, 50, 20, {}, other));
+    Application().ProcessMessages();
+    EXPECT_FALSE(b.Pressed()) << other;
+    EXPECT_EQ(f.Shot().Canvas().Pixels(99, 29), ColorToRGB(clBlack)) << other;
+    Post(&f.form, Mouse(TInputEvent::MouseUp, 50, 20, {}, other));
+    Application().ProcessMessages();
+    EXPECT_EQ(clicks, 1) << other;
+  }
   b.SetEnabled(false);
   Click(f.form, 50, 20);
   EXPECT_EQ(clicks, 1);
@@ -335,13 +389,13 @@
     cancel->SetBounds(100, 60, 80, 25);
     cancel->OnClick = [this](TObject*) { form.SetModalResult(mrCancel); };
   }
-  void PostClick(TControl* c) {
+  void PostClick(TControl* c, TMouseButton button = mbLeft) {
     // Clicks 5 pixels inside the control's top-left corner, in form coordinates.
     TPoint o = c->OriginInForm();
-    // The events are only queued. ShowModal's loop delivers them, so posting before ShowModal
-    // answers the dialog.
-    Post(&form, Mouse(TInputEvent::MouseDown, o.X + 5, o.Y + 5));
-    Post(&form, Mouse(TInputEvent::MouseUp, o.X + 5, o.Y + 5));
+    // The events are only queued. ShowModal's loop delivers them, so posting a left click before
+    // ShowModal answers the dialog.
+    Post(&form, Mouse(TInputEvent::MouseDown, o.X + 5, o.Y + 5, {}, button));
+    Post(&form, Mouse(TInputEvent::MouseUp, o.X + 5, o.Y + 5, {}, button));
   }
 };
 
@@ -354,6 +408,16 @@
 
   // With the queue empty and no answer given, ShowModal returns mrCancel rather than waiting.
   EXPECT_EQ(d.form.ShowModal(), mrCancel);  // nobody answers
+
+  for (TMouseButton other : otherButtons) {
+    // Another button on OK is no answer, so the input runs out ...
+    d.PostClick(d.ok, other);
+    EXPECT_EQ(d.form.ShowModal(), mrCancel) << other;
+    // ... and on Cancel it leaves the form open for the left click queued behind it.
+    d.PostClick(d.cancel, other);
+    d.PostClick(d.ok);
+    EXPECT_EQ(d.form.ShowModal(), mrOk) << other;
+  }
 
   // The handler is asked once the form shows; it can click like a user ...
   int asked = 0;
